The list codec tests judge round trips and foreign documents only by the rows that come out, and the last two lines of the text are discarded before that comparison. A reader that loses the end of a truncated document, or leaves stray characters after the final paragraph break, therefore still passes. An empty list passes for almost any short text. These tests should fail when the text read from a document is wrong anywhere, including its last two lines. The text that Save builds from rows should be pinned as well. The existing documents and expected rows must stay covered.

The problem is in what the tests compare, and I know of no fault in the codec itself. rowsOfDocument calls textFromRtf and passes the result straight to rowsFromListText, which by its contract returns lines 0 to L - 3 of an L-line text. Both roundTripKeepsRows and readsForeignDocuments look only at that final list, so whatever the reader puts in the last two lines is gone before QCOMPARE runs.

The truncated document shows this clearly. Its input is "{\\rtf1 a\\par b\\par\\par c", and its comment says the text read is "a\nb\n\nc", which gives the rows a and b. Suppose the reader lost the unfinished last line and returned "a\nb\n\n". That is still four lines, the last two are still dropped, and the rows are still a and b. The case is named "truncated document keeps what it read", yet it passes when the c is lost.

The empty list is weaker still. Its transfer text is a single "\n", which has two lines and yields no rows. An empty string yields no rows either, and neither does a text such as "x\ny". Under the present comparison all three satisfy the round trip. With the text compared directly, only "\n" is accepted.

I therefore want the text checked before it is reduced to rows, with the row check kept after it. The helper becomes textOfDocument, which returns the text, or the "<not rtf>" marker when textFromRtf returns nullopt. The marker cannot go through the row comparison alone, because "<not rtf>" is one line and rowsFromListText would turn it into an empty list. That would hide a rejected document in the empty-list case. Comparing the text first avoids this, since a text from listTextFromRows always ends in a line feed and so never equals the marker.

For the round trip the expected text is already there, because it is what was handed to rtfFromText. For the foreign documents I considered a third column holding the text. It would repeat the rows in nearly every case, since a document that ends in an empty paragraph, the way Save ends one, has exactly the text listTextFromRows builds from its rows. Computing the expectation from the rows keeps that table as it is and makes each such document subject to the stricter check.

Two documents do not end that way and cannot use the computed expectation. One is the truncated document. The other is "{\\rtf1 /a.mp3\\par /b.mp3\\par}", whose text is "/a.mp3\n/b.mp3\n" while its only row is /a.mp3. For that one listTextFromRows would give "/a.mp3\n\n", which is not what the document says. I move both into a table of their own with an explicit text column, and I keep their names, bytes and expected rows. Special-casing them in the shared test body would be harder to read and would make it easy to exempt another document by accident.

That table is also the right place for a document with no paragraph break at all. "{\\rtf1 /a.mp3}" has the one-line text "/a.mp3" and no rows. A rows-only check could not tell it apart from a document that was read as empty, so the explicit text is what makes the case worth having.

Once listTextFromRows supplies the expected value in two tests, its own output should be fixed by literals. Otherwise a change in how it ends the text could shift the expectation along with the result in the round trip. The contract says that every row is followed by a line feed and that one more empty line comes last. So no rows give "\n", a single empty row gives "\n\n", the rows a and b give "a\nb\n\n", and a followed by an empty row gives "a\n\n\n". The first two matter most, because they show that an empty list and a list holding one empty row stay distinct.

The tests of rowsFromListText need no change. Dropping two lines is its documented behaviour, and "a\nb" giving no rows is deliberate. The loss of the last row from a document without the final empty paragraph is equally intended, so I keep asserting it and only add what the text was before the loss.

I expect the current codec to satisfy all of this. The comments on the two moved documents already state their texts, and the remaining expectations follow from the contract of the transfer text. The remaining foreign documents still have to be run against the stricter comparison, because until now their last two lines were never checked. If one of them fails there, that probably points to a reader fault that the row comparison was hiding, and the expectation should not be relaxed to suit it.

@@ -6,15 +6,11 @@
 
 namespace {
 
-// A document textFromRtf rejects turns into a single marker row, so a comparison fails with a
-// readable value instead of crashing.
-QStringList rowsOfDocument(const QByteArray& rtf) {
-    const auto text = textFromRtf(rtf);
-    return text ? rowsFromListText(*text) : QStringList{QStringLiteral("<not rtf>")};
-}
-
-QStringList roundTrip(const QStringList& rows) {
-    return rowsOfDocument(rtfFromText(listTextFromRows(rows)));
+// A document textFromRtf rejects turns into a marker text, so a comparison fails with a readable
+// value instead of crashing. Compare this text before taking rows from it: rowsFromListText drops
+// the last two lines, and the marker with them.
+QString textOfDocument(const QByteArray& rtf) {
+    return textFromRtf(rtf).value_or(QStringLiteral("<not rtf>"));
 }
 
 } // namespace
@@ -38,7 +34,10 @@
     }
     void roundTripKeepsRows() {
         QFETCH(QStringList, rows);
-        QCOMPARE(roundTrip(rows), rows);
+        const QString text = listTextFromRows(rows);
+        const QString read = textOfDocument(rtfFromText(text));
+        QCOMPARE(read, text);
+        QCOMPARE(rowsFromListText(read), rows);
     }
 
     void writerProducesRichEditDocument() {
@@ -103,17 +102,10 @@
         QTest::newRow("line breaks and symbols")
             << QByteArray("{\\rtf1 a\\line b\\tab c\\~d\\par\r\n\\par}")
             << QStringList{"a", u"b\tc\u00A0d"_qs};
-        // The text is "/a.mp3\n/b.mp3\n"; dropping the last two lines leaves only the first row.
-        QTest::newRow("no final empty paragraph loses the last row")
-            << QByteArray("{\\rtf1 /a.mp3\\par /b.mp3\\par}") << QStringList{"/a.mp3"};
         QTest::newRow("empty lines become empty rows")
             << QByteArray("{\\rtf1 a\\par\\par b\\par\\par}") << QStringList{"a", "", "b"};
         QTest::newRow("raw line feeds are not text") << QByteArray("{\\rtf1 /a\r\n.mp3\\par\n\\par}")
                                                       << QStringList{"/a.mp3"};
-        // Text read before the document stops is kept; "a\nb\n\nc" gives a and b once the last two
-        // lines are dropped.
-        QTest::newRow("truncated document keeps what it read")
-            << QByteArray("{\\rtf1 a\\par b\\par\\par c") << QStringList{"a", "b"};
         QTest::newRow("text after the document is ignored")
             << QByteArray("{\\rtf1 a\\par\\par}b\\par\\par") << QStringList{"a"};
         QTest::newRow("unknown code page reads as western")
@@ -128,7 +120,33 @@
     void readsForeignDocuments() {
         QFETCH(QByteArray, rtf);
         QFETCH(QStringList, rows);
-        QCOMPARE(rowsOfDocument(rtf), rows);
+        // Each of these documents ends with an empty paragraph, as a saved one does, so its whole
+        // text is the one Save builds from the rows.
+        const QString read = textOfDocument(rtf);
+        QCOMPARE(read, listTextFromRows(rows));
+        QCOMPARE(rowsFromListText(read), rows);
+    }
+
+    // Documents that do not end as a saved one does. Some of their text stands in the last two
+    // lines, which never become rows, so the text is given in full.
+    void readsDocumentsWithAnotherEnding_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no final empty paragraph loses the last row")
+            << QByteArray("{\\rtf1 /a.mp3\\par /b.mp3\\par}") << "/a.mp3\n/b.mp3\n" << QStringList{"/a.mp3"};
+        QTest::newRow("no paragraph break") << QByteArray("{\\rtf1 /a.mp3}") << "/a.mp3" << QStringList{};
+        // Text read before the document stops is kept.
+        QTest::newRow("truncated document keeps what it read")
+            << QByteArray("{\\rtf1 a\\par b\\par\\par c") << "a\nb\n\nc" << QStringList{"a", "b"};
+    }
+    void readsDocumentsWithAnotherEnding() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        const QString read = textOfDocument(rtf);
+        QCOMPARE(read, text);
+        QCOMPARE(rowsFromListText(read), rows);
     }
 
     void rejectsWhatIsNotRtf_data() {
@@ -176,6 +194,21 @@
         QCOMPARE(*read, text);
     }
 
+    // Every row is followed by a line break, then comes one more empty line.
+    void listTextFromRowsAddsAnEmptyLine_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty list") << QStringList{} << "\n";
+        QTest::newRow("one empty row") << QStringList{""} << "\n\n";
+        QTest::newRow("two rows") << QStringList{"a", "b"} << "a\nb\n\n";
+        QTest::newRow("empty row at the end") << QStringList{"a", ""} << "a\n\n\n";
+    }
+    void listTextFromRowsAddsAnEmptyLine() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, text);
+        QCOMPARE(listTextFromRows(rows), text);
+    }
+
     // The text is split on line breaks and the last two lines are dropped; for example "a\nb\n\n"
     // splits into a, b, "", "" and keeps a, b, while "a\nb" keeps nothing.
     void rowsFromListTextDropsTheLastTwoLines_data() {
